The LoadSet fuzz target loads one ROM set per input, always over a fixed byte pattern, so no input describes what happens when a set is loaded over another one. If LoadSet carries something from one call into the next, the campaign can only hit it by chance between two inputs, and the saved finding does not reproduce alone. Let one input describe two sets, loaded one after the other without refilling memory in between, with the existing checks applied after each load. A finding should say which load failed. The first set must be read from the input as today.

Today one input means one call of LoadSet. LLVMFuzzerTestOneInput reads a name and four images, puts them on disk, fills the whole of MEMORY with MemoryPattern, calls LoadSet once, and checks the memory, the result and the two console streams. Whatever input is left after the fourth image is ignored.

The pattern is a good stand-in for old memory contents, because a slot that LoadSet forgets to zero shows up as pattern bytes. It says nothing about state that LoadSet itself might keep between calls: a path from the last set, a count of images read, a flag that the region has been cleared. The header documents that LoadSet zeroes the ROM region and loads the named set into it, and that promise has to hold for the second call as much as for the first.

A campaign does call LoadSet many times in one process, so a fault of that kind could surface already. The trouble is what happens next. libFuzzer saves only the input it was running, and the call that prepared the fault belonged to the input before it. Replayed alone, the saved file makes a single call and passes. I want the sequence to be inside the input, so that the finding is complete.

So an input now describes two sets in the same encoding, one after the other. The reading code moves into ReadSet, which takes the Reader by reference and returns a RomSet with the name and the four images. Calling it twice on the same Reader gives the first set and then the second. The order of the reads within a set is as before, so the first set of any existing input decodes to the same name, kinds, sizes and bytes.

The rest of the present body becomes LoadAndCheck, which takes a set, the salt of the memory pattern and a label for the load. The expected result depends only on the set being loaded, because a correct load leaves nothing behind from the one before. That is why the same checks serve both calls unchanged in substance, and why I need no separate model of what the first load left.

The fill of MEMORY has to leave that shared function. If it stayed there, the second load would start from fresh pattern bytes and the first set's contents would be gone before they could matter. It now runs once in LLVMFuzzerTestOneInput, before the first load. The second load therefore finds the ROM region exactly as the first left it, while the memory from kRomSize up must still hold the original pattern after both loads. The salt stays the input's size, passed in as a parameter.

I considered keeping both sets on disk at the same time, which would look more like a real roms folder. The names the fuzzer can make rule that out, since they may contain dots. A set named "." has its h image at roms/./..h, which is the path roms/..h, and a set named "..h" needs a folder at that very path. Creating the second would then fail in the target's own set-up and be reported as a finding that has nothing to do with LoadSet.

ClearWorkingFolder therefore runs at the start of each LoadAndCheck, and each set is alone on disk when it is loaded. This costs little in detection. If the second call opened a path of the first set, that file would no longer be there, and the result, the message or the memory would disagree with what the second set calls for. It also covers two sets whose names fold to the same folder: the second version of the files simply replaces the first, which is the case a wrongly remembered image would get wrong.

Take an input of 24 bytes. The first 18 are 01 00, then 02 01 00 AA four times: the name "a" and four files of one byte, 0xAA. The last six are 01 01 02 01 00 55. Under the present lines LoadSet is called for "a" only, must return 1, and must leave 0xAA at the start of each slot with zeros after it. The last six bytes have no effect.

Under the new lines the first load has the same expectations, and the last six bytes become a second set named "b" with a one-byte h image, 0x55, and the rest missing because the input has run out. The second load must return 0 and print "ROM 'roms/b/b.g' could not be read." with the reason "No such file or directory". Address 0x0000 must hold 0x55, and 0x0800, where the first load put 0xAA, must hold zero. If that 0xAA survived, the finding would read "second load: slot g not zero after its file".

The shortest case is the empty input. At present it gives an empty name with all images missing, so the load fails at the h image. Now both sets decode that way and both loads must fail identically. The same holds for the second set of an input that ends with its first one. Such inputs stay valid and simply test a failing load over whatever the first set was, which is a useful case in itself.

Each check's message gains the label at its front, "first load" or "second load". Without it, a report such as a slot that differs from its file would leave me decoding the input by hand to learn which set is meant. The conditions stay as they are, apart from the pattern's salt having a new name, so no check becomes weaker. The label is a std::string, so the existing concatenations keep working.

LoadAndCheck stays where the body already stands, after the stand-ins for the board functions, inside an unnamed namespace of its own. Moving it further up would disturb many lines for no gain. The working-directory guard stays in LLVMFuzzerTestOneInput, so it covers both loads, and the relative roms paths resolve as before. The opening comment has to change as well, because it describes both the property and the input format, and both now involve two sets.

The target is itself the test, so what it should pin down is that both loads meet the full set of checks, whichever of them is complete. The 24-byte input above would make a good seed. One thing still has to be checked outside this code: a set can take up to 16,409 bytes, so two need up to 32,818, and if the campaign is started with a length limit chosen for one set, the second will seldom be large. Each input also does up to twice the file work, which I accept for findings that reproduce on their own.

@@ -1,13 +1,17 @@
-// LoadSet on ROM sets of any shape: each of the four images missing, a folder in its place, or a
-// file of any size from empty to twice a ROM chip, under any name the operator might type. Only
-// 0x0000-0x1FFF changes, and it holds exactly what the files hold: each slot its file's first
-// 2 KiB and zeros after a short one, the slots from the first image that is missing or a folder
-// (which opens, but cannot be read) on all zero, and that image fails the set.
+// LoadSet on two ROM sets of any shape, the second loaded over what the first left in memory:
+// each of a set's four images missing, a folder in its place, or a file of any size from empty
+// to twice a ROM chip, under any name the operator might type. Only 0x0000-0x1FFF changes, and
+// after each load it holds exactly what that set's files hold: each slot its file's first 2 KiB
+// and zeros after a short one, the slots from the first image that is missing or a folder (which
+// opens, but cannot be read) on all zero, and that image fails the set. So nothing of the first
+// set outlives the second load, whether either of them was complete or not.
 //
-// The input, front to back: a byte whose value mod 13 is the name's length, then that many
-// bytes picking its characters; then per image (h, g, f, e) a kind byte (mod 4: 0 missing,
-// 1 a folder, 2 or 3 a file), two bytes of size (little-endian, mod 4097) and the file's bytes.
-// Where the input runs out, the rest is missing or shorter.
+// The input, front to back, is the first set and then the second, each in the same form: a byte
+// whose value mod 13 is the name's length, then that many bytes picking its characters; then per
+// image (h, g, f, e) a kind byte (mod 4: 0 missing, 1 a folder, 2 or 3 a file), two bytes of
+// size (little-endian, mod 4097) and the file's bytes. Where the input runs out, the rest is
+// missing or shorter: an input that ends with its first set has a second one with an empty name
+// and no images.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +57,26 @@
   size_t at_ = 0;
 };
 
+struct RomSet {
+  std::string name;  // as typed
+  Image images[4];   // in the order of kLetters
+};
+
+// Takes the next set off the input.
+RomSet ReadSet(Reader& in) {
+  RomSet rom_set;
+  for (int n = in.Byte() % 13; n > 0; --n) {
+    rom_set.name += kNameCharacters[in.Byte() % (sizeof kNameCharacters - 1)];
+  }
+  for (Image& image : rom_set.images) {
+    const uint8_t kind = in.Byte() % 4;
+    image.kind = kind == 0 ? Kind::kMissing : kind == 1 ? Kind::kFolder : Kind::kFile;
+    const size_t length = size_t(in.Byte() | in.Byte() << 8) % (2 * kImageSize + 1);
+    if (image.kind == Kind::kFile) image.bytes = in.Bytes(length);
+  }
+  return rom_set;
+}
+
 // The folder and file names of a set: the name as typed, cut to 8 characters, lower case.
 std::string PathName(const std::string& name) {
   std::string cut = name.substr(0, 8);
@@ -78,20 +102,14 @@
 void UpdateScreen(const uint8_t*) { fuzz::Fail("UpdateScreen called"); }
 void CleanUp() { fuzz::Fail("CleanUp called"); }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::InWorkingFolder here;
-  Reader in(data, size);
-  std::string name;
-  for (int n = in.Byte() % 13; n > 0; --n) {
-    name += kNameCharacters[in.Byte() % (sizeof kNameCharacters - 1)];
-  }
-  Image images[4];
-  for (Image& image : images) {
-    const uint8_t kind = in.Byte() % 4;
-    image.kind = kind == 0 ? Kind::kMissing : kind == 1 ? Kind::kFolder : Kind::kFile;
-    const size_t length = size_t(in.Byte() | in.Byte() << 8) % (2 * kImageSize + 1);
-    if (image.kind == Kind::kFile) image.bytes = in.Bytes(length);
-  }
+namespace {
+
+// Puts the set on disk, alone there (the files of two sets can claim the same path: set "." has
+// an image roms/..h, set "..h" a folder of that name), loads it over whatever the ROM region
+// holds and checks the outcome. Above the ROM region MEMORY must hold the pattern of `salt`;
+// `load` names this load in a finding.
+void LoadAndCheck(const RomSet& rom_set, size_t salt, const std::string& load) {
+  const auto& [name, images] = rom_set;
 
   ClearWorkingFolder();
   const std::string set = PathName(name);
@@ -107,7 +125,6 @@
     }
   }
 
-  for (size_t a = 0; a < kMemorySize; ++a) MEMORY[a] = MemoryPattern(a, size);
   std::string out, err;
   uint8_t result;
   {
@@ -119,8 +136,8 @@
   }
 
   for (size_t a = kRomSize; a < kMemorySize; ++a) {
-    FUZZ_CHECK(MEMORY[a] == MemoryPattern(a, size),
-               "outside the ROM region at " + std::to_string(a));
+    FUZZ_CHECK(MEMORY[a] == MemoryPattern(a, salt),
+               load + ": outside the ROM region at " + std::to_string(a));
   }
   int failed = 4;
   for (int i = 0; i < 4; ++i) {
@@ -134,21 +151,35 @@
     const std::vector<uint8_t>& bytes = images[i].bytes;
     const size_t filled = i < failed ? std::min(bytes.size(), kImageSize) : 0;
     FUZZ_CHECK(filled == 0 || std::memcmp(slot, bytes.data(), filled) == 0,
-               std::string("slot ") + kLetters[i] + " differs from its file");
+               load + ": slot " + kLetters[i] + " differs from its file");
     for (size_t k = filled; k < kImageSize; ++k) {
-      FUZZ_CHECK(slot[k] == 0, std::string("slot ") + kLetters[i] + " not zero after its file");
+      FUZZ_CHECK(slot[k] == 0, load + ": slot " + kLetters[i] + " not zero after its file");
     }
   }
   if (failed == 4) {
-    FUZZ_CHECK(result == 1, "a complete set did not load");
-    FUZZ_CHECK(out.empty() && err.empty(), "a complete set printed: " + out + err);
+    FUZZ_CHECK(result == 1, load + ": a complete set did not load");
+    FUZZ_CHECK(out.empty() && err.empty(), load + ": a complete set printed: " + out + err);
   } else {
     const std::string path = "roms/" + set + "/" + set + "." + kLetters[failed];
     const std::string reason =
         images[failed].kind == Kind::kMissing ? "No such file or directory" : "Is a directory";
-    FUZZ_CHECK(result == 0, "a set with a missing or unreadable image loaded");
-    FUZZ_CHECK(out == "ROM '" + path + "' could not be read.\n", "message: " + out);
-    FUZZ_CHECK(err == "Cannot load ROM file: " + reason + "\n", "reason: " + err);
+    FUZZ_CHECK(result == 0, load + ": a set with a missing or unreadable image loaded");
+    FUZZ_CHECK(out == "ROM '" + path + "' could not be read.\n", load + ": message: " + out);
+    FUZZ_CHECK(err == "Cannot load ROM file: " + reason + "\n", load + ": reason: " + err);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::InWorkingFolder here;
+  Reader in(data, size);
+  const RomSet first = ReadSet(in);
+  const RomSet second = ReadSet(in);
+
+  // Filled once only: the second load must find the ROM region as the first one left it.
+  for (size_t a = 0; a < kMemorySize; ++a) MEMORY[a] = MemoryPattern(a, size);
+  LoadAndCheck(first, size, "first load");
+  LoadAndCheck(second, size, "second load");
   return 0;
 }
